The launcher tests click just one of the eight icons, Pyramid's, so an icon that opened the wrong game would pass unnoticed. Nothing covers closing a game window through its own close control either, although that should end the launcher just as 全終了 does. The click test is also fragile: when no game opens, its queued callback outlives the variable it writes to, and a failure doesn't say whether the game was missing or the wrong one. Please cover each icon and the close control, and make the tests that open games report which game appeared.

Opening a game is a blocking call: `LaunchGame` returns only when the game window has ended. A test therefore has to arrange the ending of the window before the call that opens it. The present tests do this in two separate ways. `QuitGameSoon` queues a zero-delay `QTimer::singleShot` that looks through the top-level widgets for a visible `TfBaseForm` and quits it. The click test carries its own copy of that search in a lambda, because it also wants to look at the window title.

The larger gap is in what gets clicked. The click test presses the fixed point (40, 30) with the left and then the right button and expects Pyramid. That pins down the mouse handling, but it says nothing about which game belongs to which of the other icons. The two calls to `LaunchGame` for `kCouple` and `kGap` don't help here, since they pass the window and the tag directly and bypass the icons.

Suppose the Cribage icon opened Crondike. Under the present lines the click test still presses (40, 30), gets ぴらみっど and passes. With a test that goes through `kGames`, the row for Cribage expects tag 7, the window that appears carries tag 6, and the check fails with both numbers and the row's name in the trace.

The second gap is the close control. The quit test ends one game with `mQuitClick` and the other with `mAllQuitClick`, so modal results 1 and 2 are covered as menu commands. A user can also close the game window itself. The base form gives a modal window the result 2 for that as well, so the launcher should end exactly as it does after `mAllQuitClick`. That path runs through `closeEvent` rather than a menu command, which makes it worth a test of its own.

Then there is the lifetime problem in the click test. Its lambda captures the local `opened` by reference. If the release opens a game, the lambda runs inside the modal loop and all is well. If it opens nothing, `EXPECT_TRUE(opened)` fails as it should, but the callback is still queued when the loop body ends and `opened` is gone. The next time events are processed, the callback can find a later game window and write through a dangling reference. `QuitGameSoon` captures by value, so it has no dangling reference, but its callback too can linger and end a game it wasn't meant for.

The result is also hard to read. `opened` is false both when no game appeared and when a game with another title did. Those are different faults, and a boolean can't tell them apart.

I could give `QuitGameSoon` an extra callback parameter and leave the rest alone. That would remove the duplicated search, but the queued call would still have no owner, so the lifetime problem would stay. An object that owns its `QTimer` solves both: it lives on the stack of the test, its destructor stops the timer, and its fields hold what was seen after the game has ended. I call it `ModalGame`.

`ModalGame` keeps `Tag`, which starts at -1, and `Title`, which starts empty. No game has the tag -1, since the tags run from 0 to 7, so a missing game shows as -1 against the expected tag and a wrong one shows its own tag. For the click test this means a release that does nothing reports -1 against 0, where today it reports only that `opened` is false.

The timer repeats at zero delay until it sees a visible game window, instead of firing once. A single shot that happened to run before the window was visible would find nothing, and the modal loop would then never end. Once the window is found, the timer stops first, the tag and title are recorded, and only then is the window ended. The function returns straight after that, so it handles at most one window.

The way of ending becomes an enum with `Quit`, `QuitAll` and `CloseControl`, which reads better at the call than 1 and 2. For the close control I call `close()`, Qt's own request to close a widget, because it sends a close event just as the window system does. Calling `mAllQuitClick` again there would prove nothing new.

For the icons I take the press position from the control itself, the centre of the bounds of "i" plus the game's name, rather than writing down eight coordinate pairs that would have to follow any change to the layout. The handling of a press at a written position stays covered by (40, 30), and that of a release elsewhere by (300, 290). The new test releases where it pressed, as an ordinary click does. The lookup goes through `GraphicControl`, because the test needs only the bounds.

Around each click the test also checks the bevel: raised before the press, lowered after it, raised again once the game has ended. The check before the press matters, since without it a bevel that was always lowered would satisfy the middle one. After each game the launcher has to be visible again, and that is also what allows the next icon to be clicked in the same run.

The close-control test opens a single game and ends there, because closing it ends the launcher. It expects what the quit test expects after `mAllQuitClick`: the launcher hidden, `SubUnit` null and `Form_Left` stored. As in that test, the launcher is then deleted directly and the pointer set to null, which keeps the fixture from closing it a second time. I use Puzzle so that this test involves a different game from the quit test's two.

The existing expectations remain. Pyramid is still opened with both buttons, and its title is still compared with the written text ぴらみっど rather than with the table, so an error in the table's caption can't hide there. The quit test gains a check of the tag for each of its two games, because a game that ended without ever being seen should not pass. The comment at the top about queuing actions beforehand needs to name the new object, since it describes how a test must be written. One thing I rely on is that each game's own quit command ends its modal loop, as the base class does; a game that asked a question first would need its answer arranged too.

@@ -2,8 +2,8 @@
  * Runs the launcher window through its life: starting reads stored switches, cleared games and
  * position, closing writes them back, and clicking a game opens its modal window. The screen is
  * pinned to 1024 by 768 so that positions can be worked out. Stored values are set up through
- * MainKey before Start, since the launcher reads them as it starts. Anything meant to happen
- * inside a modal game has to be queued before the call that opens it.
+ * MainKey before Start, since the launcher reads them as it starts. Opening a game blocks until its
+ * window has ended, so the ModalGame that ends it has to be made before the call that opens it.
  */
 #include "cards/ProgramValues.h"
 #include "cards/SubUnit.h"
@@ -23,17 +23,43 @@
 // Creates the key if it isn't there, so dereferencing the result works on an empty store too.
 SettingsKey MainKey() { return *SettingsKey::Open("Software\\Tamaq\\Pikotto\\Main", true); }
 
-// Ends whatever game window is modal once the event loop runs, with the given menu command.
-void QuitGameSoon(int result)
-{
-    // The result is captured by value, as this function has returned by the time the lambda runs.
-    // 1 ends just the game; another value ends the launcher with it.
-    QTimer::singleShot(0, [result] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* game = dynamic_cast<TfBaseForm*>(w); game && game->isVisible())
-                result == 1 ? game->mQuitClick() : game->mAllQuitClick();
-    });
-}
+// Waits for the next visible game window, notes which game it is and ends it in the given way. The
+// waiting stops with this object, so a game that never opens leaves nothing queued behind.
+class ModalGame {
+public:
+    // Quit ends just the game; the other two end the launcher with it.
+    enum class Ending { Quit, QuitAll, CloseControl };
+
+    explicit ModalGame(Ending ending) : ending_(ending)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    int Tag = -1; // stays -1 when no game has opened
+    QString Title;
+
+private:
+    void Look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* game = dynamic_cast<TfBaseForm*>(w);
+            if (!game || !game->isVisible()) continue;
+            timer_.stop();
+            Tag = game->Tag;
+            Title = game->windowTitle();
+            switch (ending_) {
+            case Ending::Quit: game->mQuitClick(); break;
+            case Ending::QuitAll: game->mAllQuitClick(); break;
+            case Ending::CloseControl: game->close(); break;
+            }
+            return;
+        }
+    }
+
+    Ending ending_;
+    QTimer timer_;
+};
 } // namespace
 
 class Launcher : public StoreFixture {
@@ -172,15 +198,17 @@
 TEST_F(Launcher, QuitReturnsToTheLauncherAndQuitAllEndsIt)
 {
     Start();
-    // Queued first, because LaunchGame doesn't return until the game window has ended.
-    QuitGameSoon(1);
+    // Made first, because LaunchGame doesn't return until the game window has ended.
+    ModalGame couple(ModalGame::Ending::Quit);
     launcher->LaunchGame(CreateGameWindow(kCouple), kCouple);
+    EXPECT_EQ(couple.Tag, kCouple);
     EXPECT_TRUE(launcher->isVisible());
     EXPECT_NE(SubUnit, nullptr);
     EXPECT_EQ(launcher->Find<Bevel>("bCouple")->Style(), Bevel::Styles::Raised);
 
-    QuitGameSoon(2);
+    ModalGame gap(ModalGame::Ending::QuitAll);
     launcher->LaunchGame(CreateGameWindow(kGap), kGap);
+    EXPECT_EQ(gap.Tag, kGap);
     EXPECT_FALSE(launcher->isVisible());
     EXPECT_EQ(SubUnit, nullptr); // the launcher's close ran
     EXPECT_TRUE(MainKey().ValueExists("Form_Left"));
@@ -193,6 +221,43 @@
     launcher = nullptr;
 }
 
+TEST_F(Launcher, ClosingAGameWindowEndsTheLauncherToo)
+{
+    Start();
+    ModalGame game(ModalGame::Ending::CloseControl);
+    launcher->LaunchGame(CreateGameWindow(kPuzzle), kPuzzle);
+    EXPECT_EQ(game.Tag, kPuzzle);
+    EXPECT_FALSE(launcher->isVisible());
+    EXPECT_EQ(SubUnit, nullptr);
+    EXPECT_TRUE(MainKey().ValueExists("Form_Left"));
+    // Already closed, as after the quit-all command.
+    delete launcher;
+    launcher = nullptr;
+}
+
+TEST_F(Launcher, EachIconOpensItsOwnGame)
+{
+    Start();
+    for (const GameInfo& row : kGames) {
+        SCOPED_TRACE(row.Name);
+        auto* icon = launcher->Find<GraphicControl>(QString("i") + row.Name);
+        auto* bevel = launcher->Find<Bevel>(QString("b") + row.Name);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(bevel, nullptr);
+        const QPoint place = icon->BoundsRect().center();
+        EXPECT_EQ(bevel->Style(), Bevel::Styles::Raised);
+        QTest::mousePress(launcher->ClientWidget(), Qt::LeftButton, {}, place);
+        EXPECT_EQ(bevel->Style(), Bevel::Styles::Lowered);
+        ModalGame game(ModalGame::Ending::Quit);
+        QTest::mouseRelease(launcher->ClientWidget(), Qt::LeftButton, {}, place);
+        EXPECT_EQ(game.Tag, row.Tag);
+        EXPECT_EQ(game.Title, QString::fromUtf8(row.Caption));
+        // Back on the screen, ready for the next icon.
+        EXPECT_TRUE(launcher->isVisible());
+        EXPECT_EQ(bevel->Style(), Bevel::Styles::Raised);
+    }
+}
+
 TEST_F(Launcher, AnyButtonReleasedAnywhereOpensTheGame)
 {
     Start();
@@ -203,18 +268,11 @@
         // opens Pyramid, so the place of the release doesn't matter.
         QTest::mousePress(client, button, {}, QPoint(40, 30));
         EXPECT_EQ(bevel->Style(), Bevel::Styles::Lowered);
-        bool opened = false;
-        // The release opens a modal game, so the check of its title and the command that ends it
-        // have to be waiting already.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* game = dynamic_cast<TfBaseForm*>(w); game && game->isVisible()) {
-                    opened = game->windowTitle() == "ぴらみっど";
-                    game->mQuitClick();
-                }
-        });
+        // The release opens a modal game, so whatever ends it has to be waiting already.
+        ModalGame game(ModalGame::Ending::Quit);
         QTest::mouseRelease(client, button, {}, QPoint(300, 290));
-        EXPECT_TRUE(opened);
+        EXPECT_EQ(game.Tag, kPyramid);
+        EXPECT_EQ(game.Title, QString("ぴらみっど"));
         EXPECT_EQ(bevel->Style(), Bevel::Styles::Raised);
     }
 }
